The hierarchy node queries repeat their groundwork. Functions that search by suffix, forget a record, compute bounds or read a node's world box each fetch the work record, decide what its absence means and index the node array by hand. The tree search and the root record query repeat the same fetch and check. A change to how nodes are reached therefore has to be made many times over. Rework the file so that each way of reaching the nodes is written once. Results must stay as they are, except that a work record without a root should give a null root record.

The queries reach a hierarchy's nodes in two ways. HiPlugHrchy_FindNode goes through the tree from work->root, and HiPlugHrchy_GetRootRecord reads the record of that same root. BySuffix, HiPlugHrchy_ForgetRecord, HiPlugHrchy_GetBounds, HiPlugHrchy_GetRecordBounds and HiPlugHrchy_GetNodeWorldBox instead scan the array that HiPHrchy_Nodes returns, from index 0 up to work->data->count.

All seven of these functions call HiPHrchy_WorkOf and test for a null result. The five scans then spell out the same steps: take the array from work->data, count i up to work->data->count and index nodes[i] throughout the body. What a function is really about, such as the suffix comparison or the placing of eight box corners, sits inside that frame. A reader has to compare five copies to be sure that they agree on the order and the end of the scan.

They do agree today, so I am not chasing a wrong result. The cost lies in the next change: anything that alters how the array is found or bounded has to be repeated five times, and a missed copy would make one query disagree with the others about which nodes exist. The missing work record is in the same position, because each function has its own early return for it.

What makes a common form possible is that an absent work record can always be read as a hierarchy with no nodes. A suffix search over no nodes gives null. Forgetting a record over no nodes leaves held false. A union over no nodes leaves the box exactly as Start sets it, inside out. A world box search over no nodes gives false. Those are the answers that the early returns give now, so an empty scan can replace them without a special case in each function.

For the array I therefore introduce NodeRange in the unnamed namespace. Its constructor takes the plug, fetches the work record and sets a first and a last pointer; without a work record both pointers stay null and the range is empty. It offers begin and end, so the bounds and HiPlugHrchy_ForgetRecord become range-based loops over Node references. The last pointer is the first plus work->data->count, which covers the same nodes in the same ascending order as the index loops.

The two array searches have one more thing in common, namely that they stop at the first node that satisfies a condition. FirstNode expresses that as a template over a predicate, which matches the way HiPHrchy_Walk already takes its visitor as a template parameter. BySuffix then consists of its null name test and its comparison, and HiPlugHrchy_GetNodeWorldBox separates the choice of a node from the reading of its box. I do not push the bounds or HiPlugHrchy_ForgetRecord through FirstNode, since they have to look at the whole array and a predicate that always refuses would hide that.

One alternative is to route everything through HiPHrchy_Walk, so that there is a single way to reach nodes. I reject it because the walk is depth first from the root, while the suffix search promises the first node in data order. Two nodes that share a suffix could then swap places in the answer, and an array node that is not linked under the root would drop out of the bounds. The walk also stops at a visit bound, which the array scans do not have.

For the tree side, HiPlugHrchy_GetRoot already answers with the root, or with null when there is no work record, so it can serve as the one access point. HiPlugHrchy_FindNode passes its result straight to HiPHrchy_Walk, whose loop does not run for a null root because its stack starts out empty. The variable found then stays null, which is the answer that the early return gives at present. HiPlugHrchy_GetRootRecord asks for the same root and reads its record.

That last function differs in one corner. Today it tests only the work record and then passes work->root to HiPHrchy_Record, which reads node->record through the pointer. With a work record whose root is null, that is a read through a null pointer. Once the function tests the root itself, the same input gives null. A loaded hierarchy probably always has a root, so I expect no caller to depend on the difference.

As a first example, take two nodes named "hrchy_ball" and "hrchy_club" in that order, and a suffix search for "club". The present loop compares "ball" at index 0, goes on, finds "club" at index 1 and returns the address of nodes[1]. With FirstNode the predicate refuses the first node, accepts the second, and the address of that same array element comes back. A search for "hrchy_club" compares the full name with "ball" and "club" and gives null in both forms.

As a second example, take a plug whose work field is 0 and a call to HiPlugHrchy_GetBounds. At present Start writes FLT_MAX to the minimum and -FLT_MAX to the maximum, and the function then returns. In the new form Start runs first as well, NodeRange is empty and the loop body never executes, so the caller reads the same inside-out box. It matters that Start stays ahead of the loop, because otherwise out would hold whatever the caller left in it.

HiPlugHrchy_GetNodeWorldBox needs the most care, because it has two different reasons to answer false. If the first matching node has no world box, the search must not go on to a later match. Suppose both names contain "hrchy_", the search is not exact, and the first node's worldBox is 0: the present loop returns false at that node. FirstNode picks that same node, the null box test follows, and the answer is again false with out untouched. Putting the box test into the predicate would return the second node's box instead, so I keep it outside.

The name tests stay with their functions. BySuffix and HiPlugHrchy_GetNodeWorldBox still refuse a null name before they scan, and the latter still skips a node whose own name is null. In HiPlugHrchy_ForgetRecord the address conversion now also runs for a plug without a work record, which has no effect on the answer because the range is empty. The loop there must keep going after a hit, so that several nodes holding one record all let go of it. How ToAddr treats a pointer that does not fit 32 bits is a separate matter, and I leave it alone.

The comment at the head of the queries says that each one first fetches the work record, which stops being true, so it has to name the two access points instead. The existing checks for the suffix look-ups, a repeated HiPlugHrchy_ForgetRecord and the bounds already pin down most of the behaviour. Worth adding are the cases where the two forms could drift apart: the first of two nodes with the same suffix, a first match without a world box followed by one that has it, and every query on a plug whose work field is 0.

@@ -8,24 +8,50 @@
 
 using Node = HiPHrchyNode;
 
-// Answers queries on a hierarchy plug's nodes, by name, by record or as bounding boxes. Each query
-// first fetches the plug's work record; without one it gives null, false or an inside-out box.
-// HiPlugHrchy_FindNode walks the tree from the root, while the other searches and the bounds scan
-// the node array behind the data header. Nodes and records are handed out as pointers, not copies.
+// Answers queries on a hierarchy plug's nodes, by name, by record or as bounding boxes. The plug's
+// work record is read in two places, HiPlugHrchy_GetRoot and NodeRange; without one there is no root
+// and no node, so the queries give null, false or an inside-out box. HiPlugHrchy_FindNode walks the
+// tree from the root, while the other searches and the bounds scan the node array behind the data
+// header. Nodes and records are handed out as pointers, not copies.
 constexpr std::size_t kPrefix = 6;  // "hrchy_"
 
+// The plug's nodes in data order, for range-based loops. Without a work record the range is empty,
+// so a scan needs no check of its own.
+class NodeRange {
+ public:
+  explicit NodeRange(HiGPlugBlock* plug) {
+    HiPHrchyWork* work = HiPHrchy_WorkOf(plug);
+    if (work == nullptr) return;
+    first_ = HiPHrchy_Nodes(work->data);
+    last_ = first_ + work->data->count;
+  }
+
+  Node* begin() const { return first_; }
+  Node* end() const { return last_; }
+
+ private:
+  Node* first_ = nullptr;
+  Node* last_ = nullptr;
+};
+
+// The first node in data order that `matches` accepts; null when it accepts none.
+template <class Match>
+Node* FirstNode(HiGPlugBlock* plug, Match matches) {
+  for (Node& node : NodeRange(plug)) {
+    if (matches(node)) return &node;
+  }
+  return nullptr;
+}
+
 Node* BySuffix(HiGPlugBlock* plug, const char* name) {
-  HiPHrchyWork* work = HiPHrchy_WorkOf(plug);
-  if (work == nullptr || name == nullptr) return nullptr;
-  Node* nodes = HiPHrchy_Nodes(work->data);
-  for (std::uint32_t i = 0; i < work->data->count; ++i) {
-    const char* own = HiPHrchy_Text(nodes[i].name);
+  if (name == nullptr) return nullptr;
+  return FirstNode(plug, [name](const Node& node) {
+    const char* own = HiPHrchy_Text(node.name);
     // The length test keeps own + 6 inside the string. The six characters themselves are not
     // compared: "hrchy_arm" is found as "arm", but so is any other six-character prefix followed
     // by "arm".
-    if (strnlen(own, kPrefix) == kPrefix && std::strcmp(own + kPrefix, name) == 0) return &nodes[i];
-  }
-  return nullptr;
+    return strnlen(own, kPrefix) == kPrefix && std::strcmp(own + kPrefix, name) == 0;
+  });
 }
 
 // The box starts inside out, so the first point taken replaces both corners. If no point follows,
@@ -49,12 +75,11 @@
 }  // namespace
 
 HiPHrchyNode* HiPlugHrchy_FindNode(HiGPlugBlock* plug, const char* name) {
-  HiPHrchyWork* work = HiPHrchy_WorkOf(plug);
-  if (work == nullptr || name == nullptr) return nullptr;
+  if (name == nullptr) return nullptr;
   Node* found = nullptr;
   // Returning false from the visitor ends the walk at the first match in depth-first order. A walk
-  // cut short by the visit bound leaves found null, the same as no match.
-  HiPHrchy_Walk(work->root, [&](Node* node) {
+  // cut short by the visit bound leaves found null, the same as no match or no root to start from.
+  HiPHrchy_Walk(HiPlugHrchy_GetRoot(plug), [&](Node* node) {
     if (std::strcmp(HiPHrchy_Text(node->name), name) == 0) found = node;
     return found == nullptr;
   });
@@ -81,23 +106,21 @@
 }
 
 bool HiPlugHrchy_ForgetRecord(HiGPlugBlock* plug, const HiPBaseMatrixRecord* record) {
-  HiPHrchyWork* work = HiPHrchy_WorkOf(plug);
-  if (work == nullptr || record == nullptr) return false;
+  if (record == nullptr) return false;
   const std::uint32_t address = addr32::ToAddr(record);
   bool held = false;
-  Node* nodes = HiPHrchy_Nodes(work->data);
-  for (std::uint32_t i = 0; i < work->data->count; ++i) {
-    if (nodes[i].record != address) continue;
+  for (Node& node : NodeRange(plug)) {
+    if (node.record != address) continue;
     // The scan goes on after a hit, so every node that holds this record lets go of it.
-    nodes[i].record = 0;
+    node.record = 0;
     held = true;
   }
   return held;
 }
 
 HiPBaseMatrixRecord* HiPlugHrchy_GetRootRecord(HiGPlugBlock* plug) {
-  HiPHrchyWork* work = HiPHrchy_WorkOf(plug);
-  return work ? HiPHrchy_Record(work->root) : nullptr;
+  Node* root = HiPlugHrchy_GetRoot(plug);
+  return root ? HiPHrchy_Record(root) : nullptr;
 }
 
 HiPHrchyNode* HiPlugHrchy_GetRoot(HiGPlugBlock* plug) {
@@ -107,11 +130,8 @@
 
 void HiPlugHrchy_GetBounds(HiGPlugBlock* plug, Vector4* out, bool world) {
   Start(out);
-  HiPHrchyWork* work = HiPHrchy_WorkOf(plug);
-  if (work == nullptr) return;
-  const Node* nodes = HiPHrchy_Nodes(work->data);
-  for (std::uint32_t i = 0; i < work->data->count; ++i) {
-    const Vector4* box = Box(world ? nodes[i].worldBox : nodes[i].box);
+  for (const Node& node : NodeRange(plug)) {
+    const Vector4* box = Box(world ? node.worldBox : node.box);
     Take(out, box[0]);
     Take(out, box[1]);
   }
@@ -119,13 +139,10 @@
 
 void HiPlugHrchy_GetRecordBounds(HiGPlugBlock* plug, Vector4* out) {
   Start(out);
-  HiPHrchyWork* work = HiPHrchy_WorkOf(plug);
-  if (work == nullptr) return;
-  const Node* nodes = HiPHrchy_Nodes(work->data);
-  for (std::uint32_t i = 0; i < work->data->count; ++i) {
-    const HiPBaseMatrixRecord* record = HiPHrchy_Record(&nodes[i]);
+  for (const Node& node : NodeRange(plug)) {
+    const HiPBaseMatrixRecord* record = HiPHrchy_Record(&node);
     if (record == nullptr) continue;
-    const Vector4* box = Box(nodes[i].box);
+    const Vector4* box = Box(node.box);
     // A rotation can make any corner the extreme one, so all eight are placed. The bits of corner
     // pick minimum or maximum per axis: 5 is binary 101, giving box[1].x, box[0].y and box[1].z.
     for (int corner = 0; corner < 8; ++corner) {
@@ -138,19 +155,18 @@
 }
 
 bool HiPlugHrchy_GetNodeWorldBox(HiGPlugBlock* plug, const char* name, bool exact, Vector4* out) {
-  HiPHrchyWork* work = HiPHrchy_WorkOf(plug);
-  if (work == nullptr || name == nullptr) return false;
-  const Node* nodes = HiPHrchy_Nodes(work->data);
-  for (std::uint32_t i = 0; i < work->data->count; ++i) {
-    const char* own = HiPHrchy_Text(nodes[i].name);
-    if (own == nullptr || (exact ? std::strcmp(own, name) != 0 : std::strstr(own, name) == nullptr)) continue;
-    const Vector4* box = Box(nodes[i].worldBox);
-    // The first matching node decides: without a world box the search ends here, and out stays
-    // untouched as on every false return.
-    if (box == nullptr) return false;
-    out[0] = box[0];
-    out[1] = box[1];
-    return true;
-  }
-  return false;
+  if (name == nullptr) return false;
+  const Node* node = FirstNode(plug, [name, exact](const Node& candidate) {
+    const char* own = HiPHrchy_Text(candidate.name);
+    if (own == nullptr) return false;
+    return exact ? std::strcmp(own, name) == 0 : std::strstr(own, name) != nullptr;
+  });
+  if (node == nullptr) return false;
+  const Vector4* box = Box(node->worldBox);
+  // The first matching node decides: without a world box no later match is tried, and out stays
+  // untouched as on every false return.
+  if (box == nullptr) return false;
+  out[0] = box[0];
+  out[1] = box[1];
+  return true;
 }
